When a test that drives a child process fails, the log rarely says why. A command without acknowledgement is reported with the command text alone, whether the child crashed, exited or is merely slow. A peer that never starts listening yields one sentence without anything it printed. A wait that comes back empty leaves no trace of what did arrive, and an unfinished last line disappears. Failures should say how the child stands and which peer was addressed, and a failed test should show its children's events, including which ones no wait took. Passing tests should behave as before.

The failures in Command are thin. When no answer comes, the test log gets "no acknowledgement for command: " followed by the line, and that is all. The same text covers a child that died of an exception, one killed by a signal, and one that is alive but slow. These three need different fixes, and the message does not tell whoever reads the log which one it was.

The information is close at hand. m_pid is a member, Running() tells whether the output has closed, and the system keeps the exit status of a dead child until somebody reaps it. I can ask for that status with waitid and WNOWAIT, which reads it without collecting the child. That flag matters, because the destructor hands m_pid to ReapWithin later, and a plain waitpid here would take the child away from it.

There is a small race to cover. The end of the output can be seen a moment before the child can be waited for. ChildState therefore polls with WaitFor, for at most kReportGrace, which is one second. If the child still has not exited by then, the text says that it closed its output but has not exited. If waitid itself fails, for example because something else reaped the child, the text says that the status is not available and does not guess one.

Take a child that exits with status 1 while CHALLENGE 1 is waiting for its answer. Today the failure reads "no acknowledgement for command: CHALLENGE 1". With the new lines the same text is followed by "(deadline 30000 ms)" under the default deadline, and then by "the process exited with status 1" on a second line. If the child is only slow, the second line is "the process is still running", which points at the deadline or at the peer's logic instead.

The undelivered branch needs one more step. A send can fail while the reader thread has not yet reached the end of the output, so Running() might still be true for a dead child. I wait for Running() to turn false, again for at most a second, before I describe the child. The opening words, which already claim that the process has ended, stay as they are in case a check matches them. In the rare case of a child that closed its stdin and lives on, the second line is the one to trust.

Empty waits are a different matter. It is tempting to report a failure straight from the wait, but an empty result is sometimes the expected one: a caller in the peer integration test waits 20 ms and acts only if something arrives. The wait cannot know whether its empty result is bad. The test knows, and googletest knows once an expectation has failed.

So the destructor is the right place. It asks testing::Test::HasFailure() and, if the test has failed by then, prints the child's events to stderr. The limit is that a process destroyed before the first failure prints nothing. In a passing test the condition is false, so this list stays out of the log. I take the list before QUIT is written, so that it shows what the waits could still have seen and does not include output caused by the shutdown.

A plain dump would miss the most useful fact, which is whether an event had already been claimed by another wait. An acknowledgement can arrive and be taken by a predicate in another thread, as the comment in Command warns. Each unclaimed line therefore gets a "*" in front. For events "A", "B", "A" with one "A" left in m_unclaimed, the mark goes on the last "A".

That pairing needs no extra bookkeeping. Equal lines are claimed oldest first, so the unclaimed copies are always the newest ones. Walking both lists from the back and marking a line whenever the texts agree finds the right event. A predicate that counts its calls could in theory break the rule, but then only a mark in a diagnostic would be off. Storing a flag beside every event would mean changing the class itself, which is too much for this.

The list needs limits, because a traffic test can produce a lot of lines. I keep the newest 40 events and also the first one, since a peer's first event probably gives its port and so tells two peers apart. With 57 events the report holds the first, then "... 16 more events ...", then the last 40. With 41 events nothing is left out and no gap line appears. Each line longer than 200 bytes stops there and gives its full length, and bytes outside printable ASCII become \x escapes, so a stray carriage return cannot garble the log.

PeerProcess::Start is the one case where the destructor does not help. When the peer does not listen, the caller gets an Error, and the test has probably not failed yet at the moment the process is torn down. So the error itself carries the events. Both existing sentences stay as its beginning, followed by ", its events:" and the list, or "(no events)" when the child printed nothing. No wait has claimed anything at that point, so I pass no unclaimed lines and the list has no marks. The exit status is missing there, because only EventProcess knows the pid.

A test can also run more than one peer, as the network manager test does. A failure raised deep inside Command does not say which of them was addressed. A SCOPED_TRACE with host and port in PeerProcess::Command solves this with what googletest already offers, and it leaves Command's own message independent of the peer. It costs one short string per command, which does not matter next to a round trip to the child.

The last gap is output that stops in the middle of a line. ReadEvents keeps such a remainder in pending and drops it when the loop ends, although it may be the last thing a dying child wrote. I print it to stderr after the loop and do not turn it into an event, because waits and Events() must keep their present meaning. This is the one message that can also appear in a passing test, but only if its child really breaks off mid-line.

Tests for this should pin down a few things. A child that exits with a known status during a command should produce that status in the failure, and destroying the process afterwards should still work. Start should return an error that contains a line the child printed before it quit. The return values of Command and Start stay what they are, so callers that only test for success notice nothing.

@@ -5,6 +5,8 @@
  * claims its line, so a later wait sees only what is left, while the full history stays readable.
  * The peer side formats command lines, recognises replies by their prefixes, and can be used only
  * after its listening event has given the port.
+ * Failure messages tell how the child stands. A test that has failed by the time a child is torn
+ * down also gets the child's events on stderr, with a mark on those that no wait has claimed.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,12 @@
 // A loaded machine can take long to start Python and its imports.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr auto kQuitGrace = std::chrono::seconds(2);
+// How long a failure message waits for the child's exit or for the end of its output.
+constexpr auto kReportGrace = std::chrono::seconds(1);
+// Limits that keep an event list readable in the test log: the newest events shown, and the bytes
+// shown of each.
+constexpr size_t kReportedEvents = 40;
+constexpr size_t kReportedBytes = 200;
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -41,11 +50,87 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A line of output made safe for the test log: cut to kReportedBytes, with every byte outside
+// printable ASCII written as \xNN.
+std::string Printable(const std::string& line)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < line.size() && i < kReportedBytes; ++i) {
+        auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += line[i];
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    if (line.size() > kReportedBytes)
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// The events as a list, each on a new line: the first one, which gives a peer's port, and the
+// newest. Those that are still in unclaimed get a "*".
+std::string EventReport(const std::vector<std::string>& events, const std::deque<std::string>& unclaimed)
+{
+    if (events.empty())
+        return "\n    (no events)";
+    // Equal lines are claimed oldest first, so the unclaimed copies are the newest ones, and
+    // walking both lists from the back pairs each unclaimed line with its own event.
+    std::vector<bool> marked(events.size(), false);
+    auto left = unclaimed.rbegin();
+    for (size_t i = events.size(); i > 0 && left != unclaimed.rend(); --i) {
+        if (events[i - 1] == *left) {
+            marked[i - 1] = true;
+            ++left;
+        }
+    }
+    std::string text;
+    auto add = [&](size_t i) { text += (marked[i] ? "\n  * " : "\n    ") + Printable(events[i]); };
+    size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0)
+        add(0);
+    if (first > 1)
+        text += "\n    ... " + std::to_string(first - 1) + " more events ...";
+    for (size_t i = first; i < events.size(); ++i)
+        add(i);
+    return text;
+}
+
 void CloseDescriptor(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How the child stands, as the last line of a failure message. The child is not reaped here:
+// WNOWAIT leaves its exit status for the destructor to collect.
+std::string ChildState(pid_t pid, bool running)
+{
+    if (running)
+        return "the process is still running";
+    // The output can close a moment before the child can be waited for, so the exit gets a short
+    // wait of its own.
+    siginfo_t info{};
+    bool answered = WaitFor(
+        [&] {
+            // With WNOHANG a child that has not exited leaves the pid at zero.
+            info.si_pid = 0;
+            int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return result != 0 || info.si_pid == pid;
+        },
+        kReportGrace);
+    if (!answered)
+        return "the process closed its output but has not exited";
+    if (info.si_pid != pid)
+        return "the process has ended, its exit status is not available";
+    if (info.si_code == CLD_EXITED)
+        return "the process exited with status " + std::to_string(info.si_status);
+    return "the process was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -106,6 +191,15 @@
 
 EventProcess::~EventProcess()
 {
+    // A wait that comes back empty is no failure by itself, so the events that explain it are
+    // printed here, if the test has failed by now. The list is taken before QUIT and so shows what
+    // the waits could still have seen.
+    if (::testing::Test::HasFailure()) {
+        std::lock_guard lock(m_mutex);
+        std::cerr << "The test failed. Events of its child process " << m_pid << " ("
+                  << (m_ended ? "ended" : "running") << "), * = not claimed by any wait:"
+                  << EventReport(m_events, m_unclaimed) << std::endl;
+    }
     // The result is ignored because the child may already have ended. The reader keeps draining
     // output until the child is reaped, so a child that prints a lot while quitting does not block
     // on a full pipe.
@@ -144,7 +238,11 @@
     // command that caused it.
     std::lock_guard serial(m_commandMutex);
     if (!Write(line)) {
-        ADD_FAILURE() << "command not delivered, the process has ended: " << line;
+        // The send can fail before the reader has reached the end of the output; without this wait
+        // the message could call a dead child running.
+        WaitFor([this] { return !Running(); }, kReportGrace);
+        ADD_FAILURE() << "command not delivered, the process has ended: " << line << "\n"
+                      << ChildState(m_pid, Running());
         return false;
     }
     // Waits in other threads may run meanwhile; a predicate of theirs that matches "OK " lines
@@ -152,7 +250,8 @@
     auto answer = WaitForEvent(
         [](const std::string& event) { return StartsWith(event, "OK ") || StartsWith(event, "ERROR "); }, deadline);
     if (!answer) {
-        ADD_FAILURE() << "no acknowledgement for command: " << line;
+        ADD_FAILURE() << "no acknowledgement for command: " << line << " (deadline " << deadline.count() << " ms)\n"
+                      << ChildState(m_pid, Running());
         return false;
     }
     if (!StartsWith(*answer, "OK ")) {
@@ -236,6 +335,13 @@
         pending.erase(0, start);
         m_changed.notify_all();
     }
+    // The rest of a broken-off line is no event, but it may be the last thing a dying child wrote,
+    // so it goes to the test log.
+    if (!pending.empty()) {
+        std::string notice = "Output of child process " + std::to_string(m_pid) +
+                             " stopped in the middle of a line: " + Printable(pending) + "\n";
+        std::cerr << notice << std::flush;
+    }
     // Every way out of the loop comes here, so waiters learn of the end at once and do not sleep
     // until their deadline.
     std::lock_guard lock(m_mutex);
@@ -268,15 +374,22 @@
     auto listening = process.value()->WaitForEvent(
         [](const std::string& event) { return StartsWith(event, "LISTENING "); }, kStartDeadline);
     // Returning here destroys the EventProcess, which also stops and reaps the child.
-    if (!listening)
-        return Error{process.value()->Running() ? "the peer did not start listening on " + options.host + " within 60 s"
-                                                : "the peer ended before it listened on " + options.host};
+    if (!listening) {
+        std::string message = process.value()->Running()
+                                  ? "the peer did not start listening on " + options.host + " within 60 s"
+                                  : "the peer ended before it listened on " + options.host;
+        // The error is all that the caller gets, so what the child printed instead goes with it.
+        // No wait has claimed a line yet, so marks would say nothing.
+        return Error{message + ", its events:" + EventReport(process.value()->Events(), {})};
+    }
     int port = std::atoi(listening->c_str() + std::strlen("LISTENING "));
     return std::unique_ptr<PeerProcess>(new PeerProcess(std::move(process.value()), options.host, port));
 }
 
 bool PeerProcess::Command(const std::string& line)
 {
+    // A test may run several peers; the trace tells in a failure which of them was addressed.
+    SCOPED_TRACE("peer at " + m_host + ":" + std::to_string(m_port));
     return m_process->Command(line);
 }
 
